The collaboration tests leave several documented promises of the to-do collaboration client unchecked. Review notices are never read, stored back or opened, and the size limit on their sealed texts is untested. No test shows that a deleted comment stays listed in its place, or that only its author may delete it. Please cover these, along with decisions that fail or come too late, opening many values at once, the comment request body, and sealing failures for review memos and rejection reasons. A regression in any of them would otherwise go unnoticed. Existing checks must stay as strict.

The file tests the collaboration records and the client against the fake service, and its opening comment lists what it covers: record readings, request bodies, sealing bound to the to-do, the reviews kept for the run and the work-login binding. The header of the records also declares `TodoReviewNotice`, `sealedField` and `commentBody`, and the client offers `openNotice`, `openNoticeTodo` and `openMany`. None of these has a direct check here, although each carries a documented promise that a screen probably relies on.

The largest gap is the notice. It is the form in which a review arrives over the websocket, with its texts still sealed, and `toJson` promises a form that `fromJson` reads back. I want one record test that reads a notice with no to-do, with a null to-do and with a full to-do record, and then sends it through `toJson` and `fromJson`. I compare the dumped JSON, because that covers the whole stored form, and I also compare `memoSealed` and the presence of `todo`, so that a field lost on both sides does not pass unseen.

The notice also has a bound: `kSealedLimit` is 16 * 1024, and a longer sealed text fails the notice. A boundary like this needs both sides tested. A memo of 16384 characters has to be read, while one of 16385 has to throw `FormatError`. I run the same pair for `opinion_ciphertext`, since a limit applied to only one of the two keys is an easy slip. I write the lengths in terms of the constant, so the test follows the documented limit instead of repeating its value.

The table of malformed records already holds review rows such as a numeric reviewer or a status of 1. A notice is read from the same review record, so those rows apply to it too. I would rather reuse them in the loop than copy them into a second table. For the row with `"status":1`, the present loop only asks `TodoReview::fromJson` to throw. With the added check, `TodoReviewNotice::fromJson` has to throw for the same text, and the failure message still names the JSON.

`sealedField` deserves its own small test, because it draws the line between absent and malformed. Text gives the text, null and a missing key give nothing, and a number or an object is a `FormatError`. Next to it, `commentBody` is the one request body whose shape is not pinned among the others. I compare its whole dump, `{"body_ciphertext":"s"}`, which fixes both the key and the value in one line.

In the sealing test, the rejection reason is so far checked only for not appearing in plain text. That check would also pass if the reason were never sent at all. I therefore add the keys of the hand-off, comment and rejection bodies as they went out, and compare the sent `reason_ciphertext` with the `opinion_ciphertext` that the fake stores. The two keys have different names on purpose: the fake documents that it keeps the reason as the opinion.

The test about moved texts shows that a memo does not open under another to-do. The kind is part of the associated data as well, so the same memo opened as a comment on its own to-do must also read as the placeholder. That test already has an older value sealed without a to-do id, which makes it the natural home for `openMany`. I pass a bound comment, the text `not!sealed` and the older value. The expected result is the first text, the placeholder and the older text, in that order, while an empty list gives an empty list.

For comment deletion, the interesting part is what remains. The fake lists deleted comments in the order written, and `TodoComment` has `deletedAt` for exactly that case. The test adds two comments and deletes the first. It expects two listed comments, with the first marked deleted and the second intact with its text. I leave the body of the deleted comment out, because nothing I rely on says what it should read.

The same test can show who may delete. The fake answers 404 to an account that does not own the to-do and was never handed it or sent it for review, and 403 to one that reaches the to-do but did not write the comment. So `b` first fails to list, then receives a hand-off, and then fails to delete. I check after the refusal that the comment is still not deleted. This also exercises a hand-off without a memo, which the client tests do not send otherwise.

Several of these cases ask which HTTP status a call fails with. The present reviewer test does this with a try block, an `ADD_FAILURE` and a catch. Repeating that five times would bury the point of each test, so I introduce a helper, `failedStatus`, that returns the status of the `ApiException`, or nothing when the call succeeds. The existing check stays as strict: if the requester's approval went through, the present lines report a failure through `ADD_FAILURE`, and the new comparison of an empty optional with 403 fails just the same.

A failed decision and a late one need opposite handling. After an injected 500, the review must still be kept, because nothing was decided. When the service says that a review is already decided, the client documents that it is no longer kept. I let `b` approve it, then make `a` the reviewer in the store, so that the 409 reaches the client holding the review. I pin the drop and the stored status, which stays `approved`. I do not assert whether the call itself reports the 409, since the header does not spell that out.

Opening a notice needs two devices to be meaningful. `a` seals the memo and `b` seals the reason, and neither device has the other's key. In `a`'s client the memo therefore opens and the reason reads as the placeholder, while in `b`'s client the memo reads as the placeholder. The test also checks that `openNoticeTodo` gives a to-do when the notice carries the record and none when it does not. A small fixture method, `noticeOf`, builds the notice from the stored review, so the test uses texts that were really sealed.

Two sharper checks fit the login test. A client without a work login has the scope `work`, and it should have an empty account too, whereas a logged-in client reports its own space and account. In the unreadable-key part, only a comment and a hand-off memo are tried today. A review memo and a rejection reason are sealed texts as well, so both must raise `ScopeKeyError` before any request goes out, and the failed review request must leave nothing kept. The comment there has to name all four texts.

Some things I deliberately leave alone. `TodoReviewEvent` is only forward-declared in the client's header, so feeding events through `takeReviewEvent` probably belongs with the websocket tests. I also do not look at the fields of the opened `WorkTodo`, because the presence of the to-do is what the notice decides. The opening comment of the file gets the new subjects, as it would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // The collaboration records and client against the fake service: record readings,
-// request bodies and their key order, sealing bound to the to-do, the reviews kept
-// for this run, and the work-login binding.
+// request bodies and their key order, review notices and their sealed texts, sealing
+// bound to the to-do, the deletion of comments, the reviews kept for this run and the
+// decisions that drop them, and the work-login binding.
 #include "fake_contacts.h"
 #include "fake_todo_collab.h"
 #include "foundation/api_exception.h"
@@ -27,6 +28,18 @@
 // A fixed "now" passed to the record readers. It becomes createdAt whenever that field is missing
 // or cannot be parsed.
 const QDateTime kCollabNow(QDate(2026, 5, 1), QTime(12, 0));
+
+// The HTTP status of the ApiException that `call` fails with; nullopt when the call succeeds or
+// fails without a response.
+std::optional<int> failedStatus(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ApiException &e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
 
 class TodoCollabTest : public TodosTest {
 protected:
@@ -40,6 +53,11 @@
     }
     FakeTodoCollab &collab() { return service.state<FakeTodoCollab>(); }
     std::shared_ptr<WorkTodoCollabService> api(WorkClient &w) { return workTodoCollabServiceProvider(*w.c); }
+    // The notice of a review as the service stores it now, with the to-do's record if one is given.
+    TodoReviewNotice noticeOf(const QString &reviewId, const Json *todo = nullptr)
+    {
+        return TodoReviewNotice::fromJson(*collab().review(reviewId), todo);
+    }
     // Returns the body of the last request with this method and path, or a null Json if none was
     // sent. A missing request then fails the comparison instead of indexing an empty list.
     Json lastBody(const QByteArray &method, const QString &path)
@@ -114,6 +132,10 @@
             },
             FormatError)
             << c.json;
+        // A notice is read from the same review record, and just as strictly.
+        if (c.record == 0) {
+            EXPECT_THROW((void)TodoReviewNotice::fromJson(json, nullptr), FormatError) << c.json;
+        }
     }
 }
 
@@ -130,6 +152,64 @@
     // A rejection without a reason serializes to an empty object.
     EXPECT_EQ(rejectBody(std::nullopt).dump(), "{}");
     EXPECT_EQ(collabKeys(rejectBody(QStringLiteral("s"))), QStringList({"reason_ciphertext"}));
+    EXPECT_EQ(commentBody(QStringLiteral("s")).dump(), R"({"body_ciphertext":"s"})");
+}
+
+TEST(TodoCollabRecords, SealedFieldTellsAbsentFromMalformed)
+{
+    const Json json = parseJson(R"({"text":"x","none":null,"number":7,"object":{}})");
+    EXPECT_EQ(sealedField(json, "text", "record"), QStringLiteral("x"));
+    // Null and absent both read as no value.
+    EXPECT_EQ(sealedField(json, "none", "record"), std::nullopt);
+    EXPECT_EQ(sealedField(json, "missing", "record"), std::nullopt);
+    for (const char *key : {"number", "object"})
+        EXPECT_THROW((void)sealedField(json, key, "record"), FormatError) << key;
+}
+
+TEST(TodoCollabRecords, NoticesKeepTheirTextsSealedAndReadBack)
+{
+    const Json review = parseJson(R"({"id":"r1","todo_id":"t1","reviewer_account_id":"acc-c",
+        "memo_ciphertext":"sealed-memo","opinion_ciphertext":null})");
+    const TodoReviewNotice bare = TodoReviewNotice::fromJson(review, nullptr);
+    EXPECT_EQ(bare.id, QStringLiteral("r1"));
+    EXPECT_EQ(bare.todoId, QStringLiteral("t1"));
+    EXPECT_EQ(bare.reviewerAccountId, QStringLiteral("acc-c"));
+    EXPECT_EQ(bare.status, QStringLiteral("pending"));
+    EXPECT_EQ(bare.memoSealed, QStringLiteral("sealed-memo"));
+    EXPECT_EQ(bare.opinionSealed, std::nullopt);
+    EXPECT_FALSE(bare.todo.has_value());
+    // A null to-do counts as none.
+    const Json none;
+    EXPECT_FALSE(TodoReviewNotice::fromJson(review, &none).todo.has_value());
+
+    const Json todo = parseJson(R"({"id":"t1","title_ciphertext":"sealed-title","parent_id":null,"status":"open",
+        "origin":"manual","sort_order":0,"created_at":"2026-03-01T09:00:00Z"})");
+    const TodoReviewNotice full = TodoReviewNotice::fromJson(review, &todo);
+    ASSERT_TRUE(full.todo.has_value());
+    EXPECT_EQ(full.todo->at("title_ciphertext"), "sealed-title");
+
+    // What toJson writes reads back as the same notice, with and without a to-do.
+    for (const TodoReviewNotice &notice : {bare, full}) {
+        const Json kept = notice.toJson();
+        ASSERT_TRUE(kept.contains("review"));
+        const TodoReviewNotice back =
+            TodoReviewNotice::fromJson(kept.at("review"), kept.contains("todo") ? &kept.at("todo") : nullptr);
+        EXPECT_EQ(back.toJson().dump(), kept.dump());
+        EXPECT_EQ(back.memoSealed, notice.memoSealed);
+        EXPECT_EQ(back.todo.has_value(), notice.todo.has_value());
+    }
+
+    // A sealed text may be as long as the limit and no longer, and it must be text.
+    const auto limit = static_cast<std::size_t>(TodoReviewNotice::kSealedLimit);
+    for (const char *key : {"memo_ciphertext", "opinion_ciphertext"}) {
+        Json sized = review;
+        sized[key] = std::string(limit, 'x');
+        EXPECT_NO_THROW((void)TodoReviewNotice::fromJson(sized, nullptr)) << key;
+        sized[key] = std::string(limit + 1, 'x');
+        EXPECT_THROW((void)TodoReviewNotice::fromJson(sized, nullptr), FormatError) << key;
+        sized[key] = 7;
+        EXPECT_THROW((void)TodoReviewNotice::fromJson(sized, nullptr), FormatError) << key;
+    }
 }
 
 TEST_F(TodoCollabTest, MemosAndCommentsTravelSealedAndComeBackOpened)
@@ -149,6 +229,13 @@
     EXPECT_EQ(added.authorAccountId, a.id());
     // b, as the reviewer, rejects with a reason, which is sealed like the memo.
     runTask(api(b)->rejectReview(QStringLiteral("todo-1"), r.id, QStringLiteral("표가 빠졌어요")));
+    // Each text travels under its own key, and the service keeps the reason as it was sent.
+    EXPECT_EQ(collabKeys(lastBody("POST", "/v1/todos/todo-1/handoff")),
+              QStringList({"to_account_id", "memo_ciphertext", "is_external"}));
+    EXPECT_EQ(collabKeys(lastBody("POST", "/v1/todos/todo-1/comments")), QStringList({"body_ciphertext"}));
+    const Json rejection = lastBody("POST", "/v1/todos/todo-1/review/" + r.id + "/reject");
+    ASSERT_EQ(collabKeys(rejection), QStringList({"reason_ciphertext"}));
+    EXPECT_EQ(collab().review(r.id)->at("opinion_ciphertext").dump(), rejection.at("reason_ciphertext").dump());
 
     // None of the three plain texts appears in any request body.
     for (const FakeRequest &req : service.requests())
@@ -197,6 +284,21 @@
     EXPECT_EQ(r.memo, QStringLiteral("빨리 봐 주세요"));
     const QString sealedMemo = qs(collab().review(r.id)->at("memo_ciphertext").get<std::string>());
     EXPECT_EQ(runTask(client->open(sealedMemo, QStringLiteral("memo"), QStringLiteral("todo-2"))), kTodoUnopened);
+    // Nor does it open on its own to-do as a text of another kind.
+    EXPECT_EQ(runTask(client->open(sealedMemo, QStringLiteral("comment"), QStringLiteral("todo-1"))), kTodoUnopened);
+
+    // Many values open together as they would one by one, each in its place.
+    const QString bound = runTask(
+        client->seal(QStringLiteral("묶인 코멘트"), QStringLiteral("comment"), QStringLiteral("todo-2")));
+    const QList<QString> sealed{bound, QStringLiteral("not!sealed"), older};
+    const QList<QString> opened =
+        runTask(client->openMany(sealed, QStringLiteral("comment"), QStringLiteral("todo-2")));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QStringLiteral("묶인 코멘트"));
+    EXPECT_EQ(opened[1], kTodoUnopened);
+    EXPECT_EQ(opened[2], QStringLiteral("예전 코멘트"));
+    const QList<QString> nothing;
+    EXPECT_TRUE(runTask(client->openMany(nothing, QStringLiteral("comment"), QStringLiteral("todo-2"))).isEmpty());
 }
 
 TEST_F(TodoCollabTest, CommentListsReadNullAndFailOnAMalformedElement)
@@ -211,6 +313,33 @@
     EXPECT_THROW(runTask(client->listComments(QStringLiteral("todo-1"))), FormatError);
 }
 
+TEST_F(TodoCollabTest, OnlyTheAuthorDeletesACommentAndItStaysListedInItsPlace)
+{
+    const auto client = api(a);
+    const QString todo = QStringLiteral("todo-1");
+    const TodoComment first = runTask(client->addComment(todo, QStringLiteral("첫 코멘트")));
+    const TodoComment second = runTask(client->addComment(todo, QStringLiteral("둘째 코멘트")));
+
+    // b does not reach the to-do before it is handed over, and afterwards may still not delete a
+    // comment that a wrote.
+    EXPECT_EQ(failedStatus([&] { runTask(api(b)->listComments(todo)); }), 404);
+    runTask(client->handoff(todo, b.id(), std::nullopt, false));
+    EXPECT_EQ(failedStatus([&] { runTask(api(b)->deleteComment(todo, first.id)); }), 403);
+    const QList<TodoComment> before = runTask(client->listComments(todo));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(before[0].isDeleted());
+
+    // The author's deletion marks the comment; the list keeps both, in the order written.
+    runTask(client->deleteComment(todo, first.id));
+    const QList<TodoComment> after = runTask(client->listComments(todo));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, first.id);
+    EXPECT_TRUE(after[0].isDeleted());
+    EXPECT_EQ(after[1].id, second.id);
+    EXPECT_FALSE(after[1].isDeleted());
+    EXPECT_EQ(after[1].body, QStringLiteral("둘째 코멘트"));
+}
+
 TEST_F(TodoCollabTest, OnlyTheReviewerDecidesAndADecisionDropsTheKeptReview)
 {
     const auto client = api(a);
@@ -220,12 +349,7 @@
     EXPECT_EQ(client->requestedReviews(QStringLiteral("todo-1")), QList<TodoReview>({r1, r2}));
 
     // The requester's own decision is refused with 403, and the client does not drop the review.
-    try {
-        runTask(client->approveReview(QStringLiteral("todo-1"), r1.id));
-        ADD_FAILURE() << "the requester decided";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status(), 403);
-    }
+    EXPECT_EQ(failedStatus([&] { runTask(client->approveReview(QStringLiteral("todo-1"), r1.id)); }), 403);
     // A refused decision keeps the review.
     EXPECT_EQ(client->requestedReviews(QStringLiteral("todo-1")).size(), 2);
 
@@ -243,6 +367,55 @@
     EXPECT_EQ(client->requestedReviews(QStringLiteral("todo-2")).size(), 1);
 }
 
+TEST_F(TodoCollabTest, AFailedDecisionKeepsTheReviewAndALateOneDropsIt)
+{
+    const auto client = api(a);
+    const QString todo = QStringLiteral("todo-1");
+    const TodoReview r = runTask(client->requestReview(todo, b.id(), std::nullopt));
+    // A failure of the service decides nothing, so the review stays kept.
+    service.failNext("POST", QStringLiteral("/v1/todos/:id/review/:rid/approve"), 500);
+    EXPECT_EQ(failedStatus([&] { runTask(client->approveReview(todo, r.id)); }), 500);
+    EXPECT_EQ(client->requestedReviews(todo), QList<TodoReview>({r}));
+
+    // b decides. a then becomes the reviewer in the store, so that the service's 409 reaches the
+    // client that keeps the review.
+    runTask(api(b)->approveReview(todo, r.id));
+    collab().review(r.id)->at("reviewer_account_id") = ss(a.id());
+    // Only the effect on the kept review is checked, not how the call reports the 409.
+    (void)failedStatus([&] { runTask(client->rejectReview(todo, r.id, std::nullopt)); });
+    EXPECT_TRUE(client->requestedReviews(todo).isEmpty());
+    // The late rejection did not replace the approval.
+    EXPECT_EQ(collab().review(r.id)->at("status"), "approved");
+}
+
+TEST_F(TodoCollabTest, ANoticeOpensOnlyWhereItsTextsWereSealed)
+{
+    const auto client = api(a);
+    const QString todo = QStringLiteral("todo-1");
+    const TodoReview r = runTask(client->requestReview(todo, b.id(), QStringLiteral("빨리 봐 주세요")));
+    runTask(api(b)->rejectReview(todo, r.id, QStringLiteral("표가 빠졌어요")));
+    const Json record = fake().record(todo);
+    const TodoReviewNotice notice = noticeOf(r.id, &record);
+    // The notice itself carries both texts sealed.
+    ASSERT_TRUE(notice.memoSealed.has_value());
+    ASSERT_TRUE(notice.opinionSealed.has_value());
+    EXPECT_NE(*notice.memoSealed, QStringLiteral("빨리 봐 주세요"));
+    EXPECT_NE(*notice.opinionSealed, QStringLiteral("표가 빠졌어요"));
+
+    // a sealed the memo and b the reason; neither has the other's key.
+    const TodoReview atA = runTask(client->openNotice(notice));
+    EXPECT_EQ(atA.id, r.id);
+    EXPECT_EQ(atA.status, notice.status);
+    EXPECT_EQ(atA.memo, QStringLiteral("빨리 봐 주세요"));
+    EXPECT_EQ(atA.opinion.value_or(QString()), kTodoUnopened);
+    const TodoReview atB = runTask(api(b)->openNotice(notice));
+    EXPECT_EQ(atB.memo.value_or(QString()), kTodoUnopened);
+
+    // The to-do comes with the notice or not at all.
+    EXPECT_TRUE(runTask(client->openNoticeTodo(notice)).has_value());
+    EXPECT_FALSE(runTask(client->openNoticeTodo(noticeOf(r.id))).has_value());
+}
+
 TEST_F(TodoCollabTest, IdsTravelAsOnePathSegment)
 {
     const auto client = api(a);
@@ -263,6 +436,10 @@
     auto c = makeTestContainer(service);
     const auto early = workTodoCollabServiceProvider(*c);
     EXPECT_EQ(early->scope(), QStringLiteral("work"));
+    // It has no account either, while a client with a work login has that login's space and account.
+    EXPECT_TRUE(early->account().isEmpty());
+    EXPECT_EQ(api(a)->scope(), a.work.spaceId);
+    EXPECT_EQ(api(a)->account(), a.id());
     // Clears earlier traffic, so the emptiness check below covers only these calls.
     service.clearRequests();
     const QString todo = QStringLiteral("todo-1");
@@ -292,9 +469,14 @@
     // Writing "!!" under the scope key's name makes that key unreadable.
     runTask(credentials->write(TodoCryptoService::scopeKeyName(broken.work.spaceId), QStringLiteral("!!")));
     service.clearRequests();
-    // Sealing fails with ScopeKeyError for both a comment and a hand-off memo, and no request is
-    // sent.
+    // Sealing fails with ScopeKeyError for a comment, a hand-off memo, a review memo and a
+    // rejection reason, and no request is sent.
     EXPECT_THROW(runTask(api(broken)->addComment(todo, QStringLiteral("코멘트"))), ScopeKeyError);
     EXPECT_THROW(runTask(api(broken)->handoff(todo, b.id(), QStringLiteral("메모"), false)), ScopeKeyError);
+    EXPECT_THROW(runTask(api(broken)->requestReview(todo, b.id(), QStringLiteral("메모"))), ScopeKeyError);
+    EXPECT_THROW(runTask(api(broken)->rejectReview(todo, QStringLiteral("r"), QStringLiteral("사유"))),
+                 ScopeKeyError);
+    // The review request that failed leaves nothing kept.
+    EXPECT_TRUE(api(broken)->requestedReviews(todo).isEmpty());
     EXPECT_TRUE(service.requests().isEmpty());
 }
